The support ticket tests check records only through their C++ members and getters, yet screens read them as QML properties. A misnamed property, a missing size that shows up as a number, or a thread handed over wrongly would go unnoticed. Please cover the QML side of statuses, ticket rows, messages, attachments and details, including unset sizes and creation times with microseconds. The thread checks are also weak: the row meant to prove order repeats one message, so a reversed thread passes. They should show which messages come out, and in what order.

The records in these tests have two readers. C++ code uses the members and getters, and screens use the Q_PROPERTY declarations. The present checks cover only the first: `ticketRowReads` looks at `t.subject` and `t.messageCount`, and `messageAndAttachmentRead` looks at `a.width` and `a.height`. I want the second reader covered as well.

The two readers can disagree, because several properties are not plain members. In the domain header, `width`, `height` and `bytes` go through private accessors that turn an optional into a QVariant, `createdAt` becomes a QDateTime, and `attachments` and `messages` become a QVariantList. A mistake in any of those accessors, or in a property name, compiles and leaves every present check in these places green, since none of them reads a property.

The test support header already has `gadgetProperty`, which reads a property through the record's meta-object, so I need no new way in. It returns an invalid QVariant when the name does not exist. That matters for how I write the expectations. `toInt()` or `toBool()` on an invalid variant gives 0 or false, so a missing `hasUnreadReply` would look like a correct false. I therefore mostly compare whole QVariants: `QVariant(false)` is not equal to an invalid one.

The same trap exists for null values. An unset `height` has to read as null, and a property that does not exist reads exactly the same way. The attachment in `kMessage` has width 640 and height null, so on its own it could never show that `height` is a real property. I pair it with a second attachment that has height 480 and a null width, and I read `bytes` both before and after `withBytes`. Each of the three nullable properties is then seen once with a value and once without.

For the status I put the property checks in `statusFromWire`, because its table already runs through all five states and the fallback. `wire` and `labelKey` are compared as variants with their getters. For `value` I convert the variant back to the enum, since I would rather not depend on how the meta-object wraps an enum. An invalid variant would convert to `Open`, but the rows for the other four states would then fail.

The ticket row gets its own test with literal expectations: `t1`, the subject, the `InProgress` status, 3 and true. I also follow the path a screen would take, from the ticket's `status` property to that status's `labelKey`, which has to give `support.status.IN_PROGRESS`. For the row whose count and unread flag are null, the properties must be a real 0 and false rather than null, because the C++ fields are a plain `qint64` and `bool`.

Messages need the list conversion. A list property holds variants, so I want a small helper that takes the records back out and lets me compare them with the C++ list by their own `operator==`. If an element has the wrong type, `value<T>()` returns a default record, which differs from the sample attachment, so that mistake fails too. For a message without attachments I expect a valid empty list, because a screen that asks for its length should not meet null.

Times need one case of their own. `DateTime` keeps microseconds, while QDateTime stops at milliseconds, and the header says that the extra digits stay in the C++ field. With `2024-03-01T11:00:00.123456Z` I expect `toIsoString()` to give the same text and `microsecond()` to give 456, while the property shows 11:00:00.123. The present samples have only whole seconds, so this difference never appears in them.

The thread test has a separate weakness. Its row called "in order" sends `kMessage` twice and expects a count of 2. If the reader reversed the list, the result would be the same two equal messages and the count would still be 2. The row proves that duplicates are kept, which is worth having, but it says nothing about order.

To fix that I need a second message that differs from the first. `kReply` is written by the user's side, has its own body and is dated 12:30, after the 11:00 of `kMessage`. I keep it later on purpose: the header describes the thread as oldest first, so sending the older message first is right whether the reader keeps the incoming order or sorts by time. The test does not have to settle which of the two it does.

I then let the table hold the expected bodies instead of a count. For `kMessage` followed by `kReply`, the present form could only say 2, while the new form says "Please restart it." and then "It prints again.", so a swapped pair fails. Comparing the lists also compares their lengths, so nothing the count caught is lost. The absent, null, object, text and empty rows all expect an empty list. The duplicate row stays under a name that says what it shows. I also add a row with a null and a text between two messages, because the existing skipping row has all its junk after the only message.

`detailThread` is the natural place for the detail's properties, since it already runs over usable and unusable `messages` values. For every row, the `messages` property has to be valid and hold the same records as `d.messages`, and `subject`, `status` and `createdAt` have to read through the meta-object too. I also fix the C++ creation time to `2024-03-01T10:00:00.000Z`, so the property is compared with a value that is itself checked.

While I am in the reading tests I fill in fields that they skip: the ticket's `id`, the message's `authorKind` and `body`, and the attachment's `id`, `url` and `contentType`. The comment on `withBytes` says that the original is left as it was and the other data is carried over, but only `url` is compared and the original is not looked at after the call. Clearing the bytes on a copy of the result and comparing it with the original covers every field in one go, and a second look at `a.bytes` covers the original.

I considered one generic table of property names and expected values for all records, but `gadgetProperty` is a template on the record type, so such a table would have to read the records while its rows are being built. A read that throws there would be harder to place than one inside a test named after its record. The domain code needs no change: these expectations follow from its declarations, its comments and the values already in the samples.

@@ -1,16 +1,20 @@
 /*
  * Checks how support tickets, messages, attachments and ticket details are read from JSON,
- * covering both accepted shapes and the exact text of each refusal. Two well-formed samples at the
+ * covering both accepted shapes and the exact text of each refusal. The well-formed samples at the
  * top are the base, and rows change or drop a key so that one thing differs from a readable
  * record. Table-driven tests take their rows from the matching _data method, which QTest runs
  * first. Accepted input is compared field by field, while refused input goes through one shared
- * runner that picks the reader by record name and compares the failure message.
+ * runner that picks the reader by record name and compares the failure message. The tests whose
+ * names end in InQml, and parts of statusFromWire and detailThread, read the records through their
+ * properties, which is how screens see them.
  */
 #include "domain/support_ticket.h"
 
 #include "record_testing.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace tillora;
 using namespace tillora::testing;
@@ -28,6 +32,11 @@
 const QByteArray kMessage = R"({"id":"m1","authorKind":"SUPPORT","body":"Please restart it.",
   "createdAt":"2024-03-01T11:00:00Z","attachments":[{"id":"a1","url":"files/a1.png","contentType":"image/png",
   "byteSize":"2048","width":640,"height":null}]})";
+
+// The answer to kMessage: from the other side, later and without attachments, so that a thread of
+// the two shows its order.
+const QByteArray kReply = R"({"id":"m2","authorKind":"USER","body":"It prints again.",
+  "createdAt":"2024-03-01T12:30:00Z"})";
 
 // Builds a ticket detail whose "messages" value is the given JSON text; empty text leaves the key
 // out.
@@ -41,6 +50,26 @@
     if (!messages.isEmpty())
         json.insert(QStringLiteral("messages"), QJsonDocument::fromJson("[" + messages + "]").array().at(0));
     return json;
+}
+
+// The bodies of a thread's messages, in the thread's order.
+QStringList bodiesOf(const QList<SupportMessage> &messages)
+{
+    QStringList out;
+    for (const SupportMessage &message : messages)
+        out.append(message.body);
+    return out;
+}
+
+// The records held by a list property. An element of another type comes out as a default record,
+// so it doesn't equal a record read from a sample.
+template <typename T> QList<T> recordsIn(const QVariant &property)
+{
+    QList<T> out;
+    const QVariantList items = property.toList();
+    for (const QVariant &item : items)
+        out.append(item.value<T>());
+    return out;
 }
 
 } // namespace
@@ -80,11 +109,16 @@
         // Writing a status and reading it back must give an equal one, also for a status that came
         // from the fallback.
         QCOMPARE(TicketStatus::fromWire(status.wire()), status);
+        // The properties must give what the getters give.
+        QCOMPARE(gadgetProperty(status, "value").value<TicketStatus::Value>(), status.value());
+        QCOMPARE(gadgetProperty(status, "wire"), QVariant(status.wire()));
+        QCOMPARE(gadgetProperty(status, "labelKey"), QVariant(status.labelKey()));
     }
 
     void ticketRowReads()
     {
         const SupportTicket t = SupportTicket::fromJson(jsonObject(kTicket));
+        QCOMPARE(t.id, QStringLiteral("t1"));
         QCOMPARE(t.subject, QStringLiteral("Printer is silent"));
         QCOMPARE(t.status.value(), TicketStatus::Value::InProgress);
         QCOMPARE(t.messageCount, 3);
@@ -97,13 +131,37 @@
         QVERIFY(!quiet.hasUnreadReply);
     }
 
+    void ticketRowInQml()
+    {
+        const SupportTicket t = SupportTicket::fromJson(jsonObject(kTicket));
+        QCOMPARE(gadgetProperty(t, "id"), QVariant(QStringLiteral("t1")));
+        QCOMPARE(gadgetProperty(t, "subject"), QVariant(QStringLiteral("Printer is silent")));
+        QCOMPARE(gadgetProperty(t, "messageCount"), QVariant(qint64(3)));
+        QCOMPARE(gadgetProperty(t, "hasUnreadReply"), QVariant(true));
+        // The label is reached through the status, as in ticket.status.labelKey.
+        const TicketStatus status = gadgetProperty(t, "status").value<TicketStatus>();
+        QCOMPARE(status.value(), TicketStatus::Value::InProgress);
+        QCOMPARE(gadgetProperty(status, "labelKey"), QVariant(QStringLiteral("support.status.IN_PROGRESS")));
+        // Null in the JSON is a real 0 and false here. Whole variants are compared because a
+        // property that doesn't exist would also convert to 0 and false.
+        const SupportTicket quiet =
+            SupportTicket::fromJson(patched(kTicket, R"({"messageCount":null,"hasUnreadReply":null})"));
+        QCOMPARE(gadgetProperty(quiet, "messageCount"), QVariant(qint64(0)));
+        QCOMPARE(gadgetProperty(quiet, "hasUnreadReply"), QVariant(false));
+    }
+
     void messageAndAttachmentRead()
     {
         const SupportMessage m = SupportMessage::fromJson(jsonObject(kMessage));
         QVERIFY(m.isFromSupport());
+        QCOMPARE(m.authorKind, QStringLiteral("SUPPORT"));
+        QCOMPARE(m.body, QStringLiteral("Please restart it."));
         QCOMPARE(m.createdAt.toIsoString(), QStringLiteral("2024-03-01T11:00:00.000Z"));
         QCOMPARE(m.attachments.size(), 1);
         const SupportAttachment &a = m.attachments[0];
+        QCOMPARE(a.id, QStringLiteral("a1"));
+        QCOMPARE(a.url, QStringLiteral("files/a1.png"));
+        QCOMPARE(a.contentType, QStringLiteral("image/png"));
         QCOMPARE(a.byteSize, 2048);
         // Measures are optional: 640 is held as a value, while the null height stays unset instead
         // of becoming 0.
@@ -115,6 +173,11 @@
         const SupportAttachment picked = a.withBytes("PNG...");
         QCOMPARE(picked.bytes, std::optional<QByteArray>("PNG..."));
         QCOMPARE(picked.url, a.url);
+        // The first attachment still has no bytes, and without them the two are equal.
+        QVERIFY(!a.bytes);
+        SupportAttachment emptied = picked;
+        emptied.bytes.reset();
+        QCOMPARE(emptied, a);
 
         // A date without a time is accepted as createdAt, and a missing "attachments" key gives an
         // empty list.
@@ -124,32 +187,91 @@
         QVERIFY(plain.attachments.isEmpty());
     }
 
+    void messageInQml()
+    {
+        const SupportMessage m = SupportMessage::fromJson(jsonObject(kMessage));
+        QCOMPARE(gadgetProperty(m, "authorKind"), QVariant(QStringLiteral("SUPPORT")));
+        QCOMPARE(gadgetProperty(m, "body"), QVariant(QStringLiteral("Please restart it.")));
+        QCOMPARE(gadgetProperty(m, "isFromSupport"), QVariant(true));
+        QCOMPARE(recordsIn<SupportAttachment>(gadgetProperty(m, "attachments")), m.attachments);
+
+        // No attachments is an empty list, not null.
+        const SupportMessage reply = SupportMessage::fromJson(jsonObject(kReply));
+        QCOMPARE(gadgetProperty(reply, "isFromSupport"), QVariant(false));
+        QCOMPARE(gadgetProperty(reply, "attachments"), QVariant(QVariantList()));
+    }
+
+    void messageTimeInQml()
+    {
+        // The record keeps the microseconds, while QDateTime stops at the milliseconds.
+        const SupportMessage m =
+            SupportMessage::fromJson(patched(kMessage, R"({"createdAt":"2024-03-01T11:00:00.123456Z"})"));
+        QCOMPARE(m.createdAt.toIsoString(), QStringLiteral("2024-03-01T11:00:00.123456Z"));
+        QCOMPARE(m.createdAt.microsecond(), 456);
+        const QDateTime shown = gadgetProperty(m, "createdAt").toDateTime();
+        QCOMPARE(shown, m.createdAt.toUtc());
+        QCOMPARE(shown.time(), QTime(11, 0, 0, 123));
+    }
+
+    void attachmentInQml()
+    {
+        const SupportAttachment a = SupportMessage::fromJson(jsonObject(kMessage)).attachments.at(0);
+        QCOMPARE(gadgetProperty(a, "id"), QVariant(QStringLiteral("a1")));
+        QCOMPARE(gadgetProperty(a, "url"), QVariant(QStringLiteral("files/a1.png")));
+        QCOMPARE(gadgetProperty(a, "contentType"), QVariant(QStringLiteral("image/png")));
+        QCOMPARE(gadgetProperty(a, "byteSize"), QVariant(qint64(2048)));
+        QCOMPARE(gadgetProperty(a, "width"), QVariant(qint64(640)));
+        QVERIFY(!gadgetProperty(a, "height").isValid());
+        QVERIFY(!gadgetProperty(a, "bytes").isValid());
+        // A property that doesn't exist reads as null too, so height and bytes are also read where
+        // they are set, and width where it isn't.
+        const SupportAttachment tall = SupportAttachment::fromJson(jsonObject(
+            R"({"id":"a2","url":"files/a2.png","contentType":"image/png","byteSize":10,"width":null,"height":480})"));
+        QVERIFY(!gadgetProperty(tall, "width").isValid());
+        QCOMPARE(gadgetProperty(tall, "height"), QVariant(qint64(480)));
+        QCOMPARE(gadgetProperty(a.withBytes("PNG..."), "bytes"), QVariant(QByteArray("PNG...")));
+    }
+
     void detailThread_data()
     {
         QTest::addColumn<QByteArray>("messages"); // JSON of "messages"; empty = key absent
-        QTest::addColumn<int>("count");
-        QTest::newRow("absent") << QByteArray() << 0;
-        QTest::newRow("null") << QByteArray("null") << 0;
+        QTest::addColumn<QStringList>("bodies"); // of the messages read, in order
+        const QString first = QStringLiteral("Please restart it.");
+        const QString second = QStringLiteral("It prints again.");
+        QTest::newRow("absent") << QByteArray() << QStringList();
+        QTest::newRow("null") << QByteArray("null") << QStringList();
         // A "messages" value that isn't an array counts as no messages. This differs from
         // "attachments", where an object is refused.
-        QTest::newRow("object") << QByteArray("{}") << 0;
-        QTest::newRow("text") << QByteArray(R"("none")") << 0;
-        QTest::newRow("empty") << QByteArray("[]") << 0;
+        QTest::newRow("object") << QByteArray("{}") << QStringList();
+        QTest::newRow("text") << QByteArray(R"("none")") << QStringList();
+        QTest::newRow("empty") << QByteArray("[]") << QStringList();
         // Of the five elements only the first is an object, so one message remains; the nested
         // empty array is skipped like the number, the null and the text.
-        QTest::newRow("skips non-objects") << QByteArray("[" + kMessage + ",3,null,\"x\",[]]") << 1;
+        QTest::newRow("skips non-objects") << QByteArray("[" + kMessage + ",3,null,\"x\",[]]") << QStringList{first};
+        // Reading goes on after a skipped element.
+        QTest::newRow("skips in between")
+            << QByteArray("[" + kMessage + ",null,\"x\"," + kReply + "]") << QStringList{first, second};
         // The same message twice gives two entries, so equal ids are not merged.
-        QTest::newRow("in order") << QByteArray("[" + kMessage + "," + kMessage + "]") << 2;
+        QTest::newRow("repeated") << QByteArray("[" + kMessage + "," + kMessage + "]") << QStringList{first, first};
+        QTest::newRow("in order") << QByteArray("[" + kMessage + "," + kReply + "]") << QStringList{first, second};
     }
 
     void detailThread()
     {
         QFETCH(QByteArray, messages);
         const SupportTicketDetail d = SupportTicketDetail::fromJson(detailWith(messages));
-        QTEST(int(d.messages.size()), "count");
+        QTEST(bodiesOf(d.messages), "bodies");
         // The ticket's own fields must still read when the messages value is unusable.
         QCOMPARE(d.status.value(), TicketStatus::Value::Resolved);
         QCOMPARE(d.subject, QStringLiteral("Printer"));
+        QCOMPARE(d.createdAt.toIsoString(), QStringLiteral("2024-03-01T10:00:00.000Z"));
+        // QML gets the same thread and fields; a thread without messages is a list all the same.
+        const QVariant thread = gadgetProperty(d, "messages");
+        QVERIFY(thread.isValid());
+        QCOMPARE(recordsIn<SupportMessage>(thread), d.messages);
+        QCOMPARE(gadgetProperty(d, "status").value<TicketStatus>(), d.status);
+        QCOMPARE(gadgetProperty(d, "subject"), QVariant(d.subject));
+        QCOMPARE(gadgetProperty(d, "createdAt"), QVariant(d.createdAt.toUtc()));
     }
 
     void rejectsBadInput_data()
